The shape tests spend much of their pixel checking on overhead. Counting the pixels of a colour looks up the graphics state and its memory DC again for each pixel. The test that repeats a transformed draw builds a fresh, growing list of 40,000 pixels for each of its three draws. The text box test reads overlapping parts of the bitmap several times, and the demo files are read one character at a time. Please make these paths cheaper, so that the suite stays quick to run, with the same checks, expected values and failure messages as today.

The cost in these tests sits in loops that run per pixel or per byte. The fixture's `count` calls `pixel(x, y)` for each position of the rectangle, and the repeated-draw test calls the same function for 200 x 200 positions. `pixel` fetches `GW_state()->memDc` and passes it to `PG_getPixel`, so each position costs a state look-up as well as the pixel read. The DC cannot change in the middle of such a loop, because the loop only reads.

In `count` the remedy is small: I take the DC into a local before the loops and call `PG_getPixel` with it directly. The bounds stay inclusive on both ends and the comparison with `colour` stays the same. For the rectangle (0, 0) to (1, 1), the present loop makes four state look-ups and four pixel reads. The new loop makes one look-up and the same four reads, and it returns the same number.

The repeated-draw test has a second cost. Inside `for (int k = 0; k < 3; k++)` it declares a new vector `now` and appends 40,000 values without reserving room. The vector therefore reallocates and copies its contents several times while it grows, and all of that storage is thrown away at the end of each pass. Over three draws that is 120,000 appends, each with its own state look-up.

The text box test wastes reads in another way. Its six counts cover rectangles that overlap heavily: (22, 22) to (177, 77) contains both (22, 22) to (177, 50) and (22, 22) to (40, 77), and it shares a large part with (120, 22) to (199, 77). The bitmap does not change between these checks, so reading the same pixel up to three times brings no new information.

Both tests want the same thing, which is a copy of the top-left part of the bitmap that can be compared or counted in memory. I therefore add a small struct, `PageCopy`, that holds the row width and the pixels row by row. Its `read` takes a width and a height, looks up the DC once, sizes the vector once and fills it by index. Its `count` has the same inclusive bounds as the fixture's `count`, but it works on the stored rows.

For the text box test I read 200 x 120 pixels, because the largest coordinates in the six rectangles are x = 199 and y = 119. The six rectangles hold 8736, 4400, 8000, 4524, 1064 and 4480 pixels, so the present lines make 31,204 calls to `PG_getPixel` and as many state look-ups. The new lines make 24,000 pixel reads and one look-up, and the six counts then run over plain integers. The thresholds stay as they are: more than 20 line-coloured pixels in the whole box, none above or below it, and so on.

In the repeated-draw test `first` and `now` both become `PageCopy` objects declared before the loop. On the first pass `now` allocates its 40,000 values in one step and is copied to `first`. On the second and third passes `resize` finds the size unchanged, so the same storage is filled again. The comparison still covers all 40,000 values, and a difference still reports "draw 1 differs" or "draw 2 differs". The values are now kept as `int32_t`, the type `pixel` returns, so the cast to `uint32_t` is no longer needed and equality means the same.

One trap here is holding the DC for too long. Each pass of that loop calls `GW_testReset()`, which releases everything in the graphics state, so a DC fetched before the loop would be stale by the time the pixels are read. That is why `read` fetches the DC on each call and `PageCopy` does not store it. The heap check against `mark` is unaffected as well: it concerns the engine's heap position, it runs before the pixels are read, and the copies live in ordinary vectors.

I considered turning every count into a count over a `PageCopy`, but a single count of one rectangle gains nothing from a copy: it would read the same pixels and then walk them a second time. The fixture's `count` therefore stays for that use. Going past `PG_getPixel` to the bitmap's memory would probably be faster still, but it would tie the tests to the storage layout of the drawing layer, and these probes are meant to see what that layer answers.

`readFile` is the byte-wise counterpart. It builds the vector from a pair of `std::istreambuf_iterator<char>`, which hands over one character at a time and lets the vector grow as it goes, since the length is not known in advance. I open the file positioned at its end, take the size from `tellg`, allocate once and fetch the content with a single `read`. For a file of 5,000 bytes, the present code performs 5,000 iterator steps with several reallocations, while the new code performs one allocation and one `read` call. Both return the same 5,000 bytes.

The edge cases of `readFile` have to keep their results. For a file that cannot be opened, `tellg` answers -1, and for an empty file it answers 0. Both give an empty vector, which is also what the iterator version returns. If a read delivers less than the size promised, the vector is cut to `gcount()`, so no zero bytes are left at its end. With the stream iterators gone from this function, I also drop the `<iterator>` include, which served them.

No new test is needed, because the existing checks are what pins this down: the two tests that use `PageCopy` exercise its reading, its comparison and its counting. I have not measured the gain, so I rely only on the counts of calls and allocations that follow from the loops. When I run the suite, I should check that the counts in the text box test still pass on both sides, those that expect zero and those that expect some pixels, since a wrong row width would most likely show there.

@@ -31,7 +31,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,6 +65,37 @@
     return r;
 }
 
+// The top-left part of the memory bitmap, read once and then compared or counted in memory. Reading
+// again at the same size reuses the storage.
+struct PageCopy {
+    int32_t width = 0;
+    std::vector<int32_t> pixels; // row by row
+
+    // The DC is looked up on every read: a reset of the graphics state replaces it.
+    void read(int32_t w, int32_t h)
+    {
+        PG_Dc* const dc = GW_state()->memDc;
+        width = w;
+        pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+        size_t i = 0;
+        for (int32_t y = 0; y < h; y++)
+            for (int32_t x = 0; x < w; x++)
+                pixels[i++] = PG_getPixel(dc, x, y);
+    }
+
+    // Pixels of the colour in the rectangle, which must lie inside the copy.
+    int32_t count(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t colour) const
+    {
+        int32_t n = 0;
+        for (int32_t y = y0; y <= y1; y++) {
+            const int32_t* row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+            for (int32_t x = x0; x <= x1; x++)
+                n += row[x] == colour;
+        }
+        return n;
+    }
+};
+
 class ShapesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -131,10 +161,12 @@
     // Pixels of the colour in the rectangle.
     static int32_t count(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t colour)
     {
+        // The DC does not change while pixels are counted: one look-up serves them all.
+        PG_Dc* const dc = GW_state()->memDc;
         int32_t n = 0;
         for (int32_t y = y0; y <= y1; y++)
             for (int32_t x = x0; x <= x1; x++)
-                n += pixel(x, y) == colour;
+                n += PG_getPixel(dc, x, y) == colour;
         return n;
     }
 
@@ -476,7 +508,8 @@
     show(page);
     const auto* poly = object<XPolygoneP_Object>(0);
     const size_t mark = MU_heapPosition();
-    std::vector<uint32_t> first;
+    PageCopy first;
+    PageCopy now;
     for (int k = 0; k < 3; k++) {
         GW_testReset();
         GW_state()->pageWidth = 200;
@@ -487,14 +520,11 @@
         EXPECT_EQ(MU_heapPosition(), mark);
         EXPECT_EQ(poly->xs[1], 160);
         EXPECT_EQ(poly->ys[1], 105);
-        std::vector<uint32_t> now;
-        for (int32_t y = 0; y < 200; y++)
-            for (int32_t x = 0; x < 200; x++)
-                now.push_back(static_cast<uint32_t>(pixel(x, y)));
+        now.read(200, 200);
         if (k == 0)
             first = now;
         else
-            EXPECT_TRUE(now == first) << "draw " << k << " differs";
+            EXPECT_TRUE(now.pixels == first.pixels) << "draw " << k << " differs";
     }
 }
 
@@ -560,12 +590,14 @@
     EXPECT_EQ(text->designH, 60);
 
     // Glyph pixels lie inside (22, 22, 156, 56), in the line colour, near its bottom and its left edge.
-    EXPECT_GT(count(22, 22, 177, 77, kBlue), 20);
-    EXPECT_EQ(count(0, 0, 199, 21, kBlue), 0);
-    EXPECT_EQ(count(0, 80, 199, 119, kBlue), 0);
-    EXPECT_EQ(count(22, 22, 177, 50, kBlue), 0); // bottom-aligned: the upper part stays empty
-    EXPECT_GT(count(22, 22, 40, 77, kBlue), 0);  // left-aligned
-    EXPECT_EQ(count(120, 22, 199, 77, kBlue), 0);
+    PageCopy drawn;
+    drawn.read(200, 120); // the rows above the second box; the rectangles below overlap
+    EXPECT_GT(drawn.count(22, 22, 177, 77, kBlue), 20);
+    EXPECT_EQ(drawn.count(0, 0, 199, 21, kBlue), 0);
+    EXPECT_EQ(drawn.count(0, 80, 199, 119, kBlue), 0);
+    EXPECT_EQ(drawn.count(22, 22, 177, 50, kBlue), 0); // bottom-aligned: the upper part stays empty
+    EXPECT_GT(drawn.count(22, 22, 40, 77, kBlue), 0);  // left-aligned
+    EXPECT_EQ(drawn.count(120, 22, 199, 77, kBlue), 0);
 
     // The second box is filled and framed first.
     expectProbes({{20, 120, kBlue}, {179, 149, kBlue}, {170, 125, kRed}});
@@ -591,8 +623,17 @@
 
 std::vector<uint8_t> readFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, the file tells its size: one allocation and one read. No file: -1, no bytes.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::vector<uint8_t> bytes;
+    if (size <= 0)
+        return bytes;
+    bytes.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 TEST_F(ShapesTest, DemoProjectPagesLoadAndShowTheMarker)
